When a session runs on a terminal and the program overflows its stack, the process dies by SIGSEGV without giving the terminal back, and the user is left in a shell with the session's settings still in force. The other faults already give the terminal back. Running out of stack should do the same, and the process should still die by the signal. An alternate signal stack that the process set up before the session has to stay in use. A session the process outlives should leave no alternate stack of its own behind.

For a session with `plan.terminal` set, the constructor installs `on_crash` for every signal in `kCrashSignals`, and SIGSEGV is among them. The comment above that table says what the handler is for: it gives the terminal back before the process ends. The handlers are installed with `SA_RESETHAND | SA_NODEFER` only, so the kernel builds their frame on whatever stack the thread is using at that moment.

That works for a stray pointer, but not for runaway recursion. When the stack itself has run out, the kernel finds no room for the handler's frame, so it gives up on the handler and kills the process with SIGSEGV. `on_crash` never starts, and the terminal keeps the session's settings. The handler is registered correctly. It simply has nowhere to run, and deep recursion is one of the likelier ways for a program to fault.

The remedy the platform offers is an alternate signal stack, set with `sigaltstack` and requested per handler with `SA_ONSTACK`. I considered watching recursion depth in the main flow instead, but that would need a limit guessed in advance and would miss recursion inside library code. I add `SA_ONSTACK` to the crash handlers only. The SIGTSTP, SIGCONT and SIGWINCH handlers exist to record an event for a program that carries on, so they gain nothing from a separate stack.

The memory is a static array of 64 * 1024 bytes. I do not size it with `SIGSTKSZ`, because newer C libraries may define that as a run-time call, which cannot size an array. A static array also needs no allocation and outlives any session object, which matters for handlers that stay installed until the process ends. Its pages are not touched before a crash, so an ordinary start pays for little more than one system call.

Something else may have set an alternate stack first, a sanitizer runtime for example. `sigaltstack` reports the previous one in the same call that sets ours, so I look at `before.ss_flags`. If `SS_DISABLE` is absent, a stack was already there. I put it back and let the crash handlers run on it, since its owner may later release it and expects to find it unchanged. If the call fails, nothing is recorded and the handlers run on the current stack, exactly as they do today.

The end of the session has two cases. With `process_ends_` set, the destructor skips handlers that replaced a default action, so the crash handlers may still fire and the alternate stack has to stay. Otherwise the old handlers are put back, and I then disable the stack, but only if this session set it. `g_crash_stack_set` holds that fact, and the constructor clears it along with the other session state. This covers a later session that follows one with `process_ends_`: it finds the stack already enabled, does not claim it, and so does not disable it under handlers that still use it. The header says there is one session at a time, so a single file-level flag is enough.

Take unbounded recursion in a session with `plan.terminal` true and no earlier alternate stack. Today the SIGSEGV frame does not fit and the process dies with the handler unrun. With the change, `before.ss_flags` contains `SS_DISABLE`, `g_crash_stack_set` becomes true, and the handler starts on the 65536 bytes of `g_crash_stack`. The process still ends by SIGSEGV, so its wait status does not change. If `before.ss_flags` is 0 instead, the earlier stack goes back in place, the flag stays false, and the destructor leaves that stack alone.

A test should fork a child that opens a terminal session, prepares its crash bytes and recurses without end. The parent then checks that the bytes arrived and that the child was killed by SIGSEGV. Two smaller checks can query `sigaltstack` directly: after an ordinary session it reports `SS_DISABLE`, and a stack set beforehand is still in place both during and after the session. A third can confirm that the stack remains enabled after a session with `process_ends`.

@@ -94,6 +94,37 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                  SIGABRT, SIGQUIT, SIGSYS, SIGTRAP};
 
+// The stack the crash handlers run on: a fault because the stack ran out
+// leaves no room there for a handler.  Of a fixed size, as SIGSTKSZ need not
+// be a constant; its pages are not touched before a crash.
+alignas(16) char g_crash_stack[64 * 1024];
+bool g_crash_stack_set = false;  // set by this session, not found in place
+
+// When it cannot be set, the handlers run on the stack in use.
+void set_crash_stack() {
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // One call that sets and tells what was there.
+  stack_t before {};
+  if (sigaltstack(&ours, &before) != 0) return;
+  // An alternate stack from before the session stays; the handlers run on
+  // that one.
+  if ((before.ss_flags & SS_DISABLE) == 0) {
+    sigaltstack(&before, nullptr);
+    return;
+  }
+  g_crash_stack_set = true;
+}
+
+void unset_crash_stack() {
+  if (!g_crash_stack_set) return;
+  g_crash_stack_set = false;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 SessionSignals::SessionSignals(SignalPlan plan) : process_ends_(plan.process_ends) {
@@ -104,6 +135,7 @@
   g_suspend = 0;
   g_continued = 0;
   g_end = 0;
+  g_crash_stack_set = false;
   int wake[2];
   if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
     wake_read_fd_ = wake[0];
@@ -125,7 +157,10 @@
   if (plan.terminal) {
     install(SIGTSTP, on_suspend, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
-    for (const int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+    set_crash_stack();
+    for (const int sig : kCrashSignals) {
+      install(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    }
   }
   if (plan.resize) install(SIGWINCH, on_resize, SA_RESTART);
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -145,6 +180,8 @@
     if (process_ends_ && was_default) continue;
     sigaction(saved.signal_number, &saved.action, nullptr);
   }
+  // Crash handlers left for the process's end still need their stack.
+  if (!process_ends_) unset_crash_stack();
   g_wake_fd = -1;
   if (wake_write_fd_ >= 0) close(wake_write_fd_);
   if (wake_read_fd_ >= 0) close(wake_read_fd_);
